`RowsBase::read` keeps four parallel facts about each row: its view, its length, and whether it is usable and exact. The 2-D form and the list or tuple form each have their own code for sizing and filling them, and the row length is written separately from the view that already carries it. Anyone who changes what is kept per row has to get both forms right, and a slip would leave the facts disagreeing. Please have both forms share one way of sizing the rows and one way of recording a row. Results, errors and accepted arguments must stay as they are.

`RowsBase::read` fills `rows_`, `len_`, `usable_` and `exact_`, which are indexed by the same row number and only make sense together. The 2-D branch resizes `rows_` and then uses `assign` to put the final length and flags into the other three, so its loop writes only the views. The sequence branch sizes the same four vectors with zeros and then fills them one statement at a time for each entry that passes the check. The two branches do one job in two different shapes.

The weak point is the length. A `Strided<const char>` already has a `len`, yet `len_` is written from `b.shape[1]` or `b.shape[0]` in a statement of its own. `length(i)` reads `len_`, while `row(i)` hands out the length inside the view, so the two must agree. Today that holds only because each branch names the same shape entry twice. A fifth per-row fact would also have to be added to the sizing and the filling of both forms.

I want two small operations at the top of `read`. `size_rows` sets `count_` and gives all four vectors that many rows, unusable and with length 0. `set_row` takes a view and the two flags, and stores the length from `row.len`, so the length has one source. The comment explaining why rows start out unusable moves to `size_rows`, because that is where the rule now applies, and the sequence branch keeps a short reminder about skipped entries.

I make them lambdas that capture `this`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `read` has a use for either operation. A free function in the anonymous namespace cannot reach the private vectors, so it would have to take all four by reference, which is noisier than the repetition it replaces. Merging the four vectors into one vector of a row struct would be tidier still, but it changes the class layout and its accessors, which is more than this cleanup calls for.

Take a C-ordered 3 x 4 float64 array, with strides 32 and 8. At present `len_` becomes {4, 4, 4} and both flag vectors become {1, 1, 1} through `assign`, and the loop then gives row 2 the view at byte 64 with length 4 and stride 8. With the shared operations the vectors start at zero, and `set_row` for row 2 stores that same view, takes 4 from it and sets both flags to 1. The end state is identical. The cost is a few more small writes per row, which should hardly count next to exporting the array.

Take next a list holding a float64 array of 5 elements and then `None`, read as float64. Today row 0 gets length 5 and both flags set, while `None` fails `PyArray_Check` and is skipped, so row 1 keeps length 0 and stays unusable. Afterwards `size_rows(2)` sets up both rows in that state, `set_row` is called only for row 0, and the loop still passes over row 1. `count_` is 2 either way.

The subclass rules differ between the forms and must not be blended. In the 2-D form an `np.matrix` has every row unusable and not exact, yet its lengths are still the real number of bars, so `set_row` has to run for those rows too, with `exact` passed for both flags. In the sequence form a subclass entry can be usable without being exact, so it passes `true` and the type check separately. An array with no rows needs no special case: the vectors are empty, the loop does not run, and `bars_` is still set from `b.shape[1]`.

Buffer ownership stays outside the shared part, because the 2-D form keeps one export for all its rows and the sequence form keeps one per entry. Tests should pin down the length, usability and exactness of each row for a plain 2-D array, a 2-D subclass, an array of shape 0 x 4, and a list mixing a plain array, a subclass instance and a refused entry. A strided or reversed array is worth including as well, to check that base and stride arrive in the view unchanged.

@@ -51,6 +51,24 @@
 // Call it once per object: `items_` and, for a 2-D array, `buffers_` are appended to, not cleared.
 void RowsBase::read(PyObject* obj, const char* fname, const char* param, fmt::Elem elem) {
     obj_ = obj;
+    // Makes room for `count` rows. Every row starts out unusable with length 0, so one that is
+    // never set keeps its index and `count_` still covers it.
+    const auto size_rows = [this](std::int64_t count) {
+        count_ = count;
+        const auto n = std::size_t(count);
+        rows_.resize(n);
+        len_.assign(n, 0);
+        usable_.assign(n, 0);
+        exact_.assign(n, 0);
+    };
+    // Records all that is kept about row `i`; its length is the view's.
+    const auto set_row = [this](std::int64_t i, const Strided<const char>& row, bool usable, bool exact) {
+        const auto k = std::size_t(i);
+        rows_[k] = row;
+        len_[k] = row.len;
+        usable_[k] = usable;
+        exact_[k] = exact;
+    };
     if (PyArray_Check(obj)) {
         form_ = Form::two_d;
         auto buf = std::make_unique<Buffer>();
@@ -65,20 +83,16 @@
             fail();
         }
         const Py_buffer& b = buf->get();
-        count_ = b.shape[0];
+        size_rows(b.shape[0]);
         bars_ = b.shape[1];
         // The rows of a subclass are whatever its indexing makes of them
         // (np.matrix keeps two dimensions): kestrun gets every one of them.
         const bool exact = Py_IS_TYPE(obj, &PyArray_Type);
-        rows_.resize(std::size_t(count_));
-        len_.assign(std::size_t(count_), b.shape[1]);
-        usable_.assign(std::size_t(count_), exact);
-        exact_.assign(std::size_t(count_), exact);
         const char* base = static_cast<const char*>(b.buf);
         // Strides count bytes, hence the char base. A C-ordered 3 x 4 float64 array has strides 32
         // and 8, so row 2 starts at byte 64 and its bars lie 8 bytes apart.
         for (std::int64_t i = 0; i < count_; ++i)
-            rows_[std::size_t(i)] = {base + i * b.strides[0], b.shape[1], b.strides[1]};
+            set_row(i, {base + i * b.strides[0], b.shape[1], b.strides[1]}, exact, exact);
         // The row pointers lead into this export, so it must live as long as they do.
         buffers_.push_back(std::move(buf));
         return;
@@ -93,15 +107,10 @@
     form_ = Form::sequence;
     // A list may change while the lock is released: keep the entries.
     Ref fast = check(PySequence_Fast(obj, "expected a sequence"));
-    count_ = PySequence_Fast_GET_SIZE(fast.get());
+    // An entry skipped below stays as it is sized here: unusable, with length 0.
+    size_rows(PySequence_Fast_GET_SIZE(fast.get()));
     PyObject** items = PySequence_Fast_ITEMS(fast.get());
     items_.reserve(std::size_t(count_));
-    rows_.resize(std::size_t(count_));
-    // Every row starts out unusable with length 0, so an entry skipped below keeps its index and
-    // `count_` still covers it.
-    len_.assign(std::size_t(count_), 0);
-    usable_.assign(std::size_t(count_), 0);
-    exact_.assign(std::size_t(count_), 0);
     buffers_.resize(std::size_t(count_));
     for (std::int64_t i = 0; i < count_; ++i) {
         PyObject* item = items[i];
@@ -111,11 +120,9 @@
         auto buf = std::make_unique<Buffer>();
         if (!request(*buf, item, elem, 1)) continue;
         const Py_buffer& b = buf->get();
-        rows_[std::size_t(i)] = {static_cast<const char*>(b.buf), b.shape[0], b.strides[0]};
-        len_[std::size_t(i)] = b.shape[0];
-        usable_[std::size_t(i)] = 1;
         // Unlike in the 2-D form, a subclass instance can be usable here without being exact.
-        exact_[std::size_t(i)] = Py_IS_TYPE(item, &PyArray_Type);
+        set_row(i, {static_cast<const char*>(b.buf), b.shape[0], b.strides[0]}, true,
+                Py_IS_TYPE(item, &PyArray_Type));
         buffers_[std::size_t(i)] = std::move(buf);
     }
 }
